The window that deletes dynamic reports lists a program's reports with no way to search them, so picking a few out of a long list means scrolling and reading names. Please let the user type part of a name and see just the reports that contain it, ignoring case and accents; a blank search shows them all. Deletion cannot be taken lightly, so a report that the search hides must lose its selection and must not be deleted by Aceptar. The search starts empty whenever the list is loaded, and the list keeps the initial keyboard focus.

The constructor puts a label and a QListWidget into the layout, and iniciar fills the list with one item per row of the store. The list uses ExtendedSelection, so the user can collect several reports before pressing Aceptar. There is no control that narrows what the list shows. With a handful of reports that is fine, but with many of them the user has to scroll to gather a selection, and some of the selected items may be out of view when the deletion is confirmed.

A QLineEdit between the label and the list solves this inside the window. I can create it as a local variable in the constructor and give it the object name EdtFiltro, so the class declaration does not have to change. The handler goes through UiErrors::connect, which hands the signal's text to the callback and reports anything it throws. Hiding items in place is better than rebuilding the list from the store on each keystroke, because every item keeps the RMT_DREP key it received in iniciar and the search needs no access to the store at all.

A plain case-insensitive contains is not enough for these names. The default report name is of the form "Reporte Dinámico 3", and many users type "dinamico" without the accent. Since á and a are different characters, that search would find nothing. So I compare both texts in a reduced form: decomposed with NormalizationForm_D, stripped of nonspacing marks, and case folded. The typed text is also trimmed, so a search of only spaces counts as blank. An empty string is contained in every name, which means a blank search shows the whole list without a special branch.

Take a list with "Reporte Dinámico 1", "Reporte Dinámico 12" and "Ventas por Zona". Today all three are always in view. With the search box, typing "dinamico 1" leaves the first two, because both reduced names contain that text, and hides "Ventas por Zona". Typing "VENTAS" leaves only the last one, and clearing the box brings all three back.

The dangerous part is the selection, because hiding an item in a QListWidget does not deselect it. If the user selects "Ventas por Zona" and then searches for "dinamico", a filter that only hid rows would leave that report selected but invisible, and aceptar would go on to delete it. I therefore deselect each item as it is hidden. It also stays deselected when the search is widened again, so no old choice comes back unnoticed.

Deselecting at filter time does not cover everything, since a Select All over a filtered list may take in hidden rows too. For that reason aceptar also drops hidden items from what selectedItems returns before it tests for an empty selection. With "ventas" in the box and all three items selected by such a command, the present lines would pass three items on, while the new ones keep one. If nothing in view is selected, the method returns before the question is asked, just as it does today for an empty selection. The text of the question does not change.

Two details keep the window's usual behaviour. iniciar can run again, and a search left over from the previous run would stand above a list of new items that are all in view, so I clear the box right after clearing the list. I also create the box after the list, although the layout shows it above, because Qt's default focus order follows creation order. The list therefore still receives the focus first, and Tab leads from it to the search.

A test should type an unaccented, differently cased fragment and check which items are hidden, then blank the box and check that all of them are back. It should select a report, hide it with a search, and check that aceptar neither asks nor deletes. Another case should call selectAll on a filtered list, confirm, and check that the hidden reports are still in the store. A last one should run iniciar twice with text in the box and expect an empty search with every report in view.

@@ -15,9 +15,42 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// A text as the search compares it, without accents or case: "dinamico" finds "Reporte Dinámico 3".
+QString textoBusqueda(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain.append(c);
+    }
+    return plain.toCaseFolded();
+}
+
+// Leaves in view the items whose name contains the text; a blank text shows them all.
+void filtrar(QListWidget* list, const QString& text)
+{
+    const QString wanted = textoBusqueda(text.trimmed());
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool shown = textoBusqueda(item->text()).contains(wanted);
+        // Hiding alone keeps an item selected, and the user would delete a report out of view.
+        if (!shown)
+            item->setSelected(false);
+        item->setHidden(!shown);
+    }
+}
+
+} // namespace
 
 TFrmEliminarDRepo::TFrmEliminarDRepo(QWidget* owner) : QDialog(owner)
 {
@@ -29,7 +62,14 @@
     m_list->setObjectName(QStringLiteral("LstReportes"));
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     label->setBuddy(m_list);
+    // Created after the list, so the list stays first in the focus order.
+    auto* filtro = new QLineEdit(this);
+    filtro->setObjectName(QStringLiteral("EdtFiltro"));
+    filtro->setPlaceholderText(QStringLiteral("Buscar por nombre"));
+    filtro->setClearButtonEnabled(true);
+    UiErrors::connect(filtro, &QLineEdit::textChanged, this, [this](const QString& text) { filtrar(m_list, text); });
     root->addWidget(label);
+    root->addWidget(filtro);
     root->addWidget(m_list, 1);
     auto* buttons = new QHBoxLayout;
     m_aceptar = new QPushButton(QStringLiteral("&Aceptar"), this);
@@ -77,6 +117,8 @@
     m_store->open();
     // Lets iniciar run again without listing the reports twice.
     m_list->clear();
+    // The new items all start in view, so a search left from an earlier run must go.
+    findChild<QLineEdit*>(QStringLiteral("EdtFiltro"))->clear();
     SClientDataSet* rows = m_store->rows();
     const int nom = rows->fieldByName(QStringLiteral("NOM_DREP"))->index();
     const int rmt = rows->fieldByName(QStringLiteral("RMT_DREP"))->index();
@@ -89,8 +131,12 @@
 
 void TFrmEliminarDRepo::aceptar()
 {
-    const QList<QListWidgetItem*> selected = m_list->selectedItems();
-    // With nothing selected the window stays open and no question is asked.
+    QList<QListWidgetItem*> selected = m_list->selectedItems();
+    // Select All may take in items that the search hides; those are not to be deleted.
+    selected.erase(std::remove_if(selected.begin(), selected.end(),
+                                  [](const QListWidgetItem* item) { return item->isHidden(); }),
+                   selected.end());
+    // With nothing in view selected the window stays open and no question is asked.
     if (selected.isEmpty())
         return;
     if (DialogService::instance().messageBox(m_formTitle,
